gdi_line_probe can write the pixels GDI set for every line, but it cannot hold a later run against such a file. Someone who wants to know whether a window draws the same as a DIB section, or whether GetPixel and BitBlt agree, has to compare two files by hand. Please add a `--recorded` option: LINES is then a PIXELS file from an earlier run, and each line's fresh pixels are compared with the ones stored there. Differences should be printed, counted and reflected in the exit status. A file recorded for another visible rectangle, or lacking pixel lists, should be refused.

The probe has two results today: the PIXELS file, and the verdict of `--check`. The verdict always has `RasterizeLine` on the other side, because the only expected value in the loop comes from `ExpectedPixels`. There is no way to ask whether GDI agrees with itself between a DIB section and a window, or between the two readback methods. Those questions matter, since the probe's output is the reference for our own rasterizer. If the surfaces disagree, the reference itself is in doubt.

The data for such a comparison already exists. A PIXELS file starts with the visible rectangle and then repeats each line's end points, followed by a count and the pixels. `ReadLines` skips text starting with '#' and extracts only four integers from any other line. It therefore already accepts a PIXELS file as LINES, but it silently ignores everything after the fourth number. The missing part is to keep that remainder and use it.

This suggests a flag rather than an option that takes a second file name. With a separate baseline file I would have to pair its entries with those of LINES, and decide what happens when the order differs or a line occurs twice. When the recording is itself the list of lines, each `Line` carries its own stored pixels and no pairing is needed. I call the flag `--recorded`. The file arguments stay LINES and an optional PIXELS, so existing command lines keep their meaning.

Take the text `0 0 4 2 4 0 0 1 0 2 1 3 1`. Under the present code it yields a line from (0, 0) to (4, 2), and the nine numbers after that are dropped. With `--recorded`, the count 4 is read next, and then the points (0, 0), (1, 0), (2, 1) and (3, 1) go into `line.recorded`. If GDI drew (1, 1) instead of (1, 0), the run would print `mismatch 0 0 4 2`, then a `gdi:` row with `4 0 0 1 1 2 1 3 1` and a `file:` row with `4 0 0 1 0 2 1 3 1`. Today that difference would go unnoticed unless `--check` happened to disagree as well.

The pixel list has to be parsed strictly, because a truncated file must not look like a drawing difference. `ReadPixels` reads exactly as many points as the count promises, and then requires that only white space is left. A missing count, a short list or a stray trailing number all make it return false, and `ReadLines` turns that into a `Usage` error naming the file and the text. A plain LINES file passed with the flag by mistake fails at its first line in the same way. A line of zero length is stored with the count 0 and no points, and that parses correctly as an empty list.

The visible rectangle needs care too. A recording made under a narrower clip holds fewer pixels, so comparing it with an unclipped run would report differences that have nothing to do with how GDI draws. `ReadLines` therefore also picks up the rectangle from the `# visible` line, and `main` compares it with `capture.Visible()`. A file without that line leaves the optional empty, which compares unequal to any rectangle, so one condition covers both the missing and the differing case. With the default origin of (64, 64) on the 768 x 768 surface, the rectangle is probably -64 -64 704 704, and a run with `--origin 0 0` would be refused against it.

I compare the visible rectangles and not the full set of options. The purpose is to vary the surface or the readback, so those must be allowed to differ. Two runs with different origins but the same logical `--clip` well inside the surface can also end up with the same visible rectangle. Comparing them is sensible, because the pixels are in logical coordinates and a translation should not change them.

That check belongs directly after `visible` is computed, before the output file is opened. Opening PIXELS truncates it, and somebody may name the same path for input and output in order to refresh a recording. The input is completely read by then, so an accepted run can safely overwrite it, while a refused run leaves the old recording untouched. I report the refusal through `Usage`, which exits with status 2, the status the header comment assigns to bad input.

The points can be compared with a plain `!=` on the vectors. `Draw` is declared to return its pixels sorted by row, then column, and the file stores them in the order in which they were returned. Sorting again after reading would only hide a damaged file, so I leave that out.

The printing code in the `--check` branch is what the second comparison needs as well, with one label changed. I move it into `WriteMismatch`, which takes the label and the other pixel list. `--check` keeps its `ours:` label, its limit of 20 printed mismatches and its wording. The new comparison has its own counter, `changed`, with the same limit, so a flood of differences on one side does not suppress reports from the other.

Both options can be given together, and this is the most informative run: it tells whether GDI changed, whether our rasterizer is wrong, or both. The summary gains a second count only when `--recorded` is set. The exit status is 0 only if both counters are zero, so the header comment has to speak of a comparison in general and not of `--check` alone.

A test should record a handful of lines, including one of zero length, and run again with `--recorded` on the same surface, expecting zero differences and status 0. Changing one stored coordinate should give one mismatch and status 1. Removing the last number of a list, deleting the `# visible` line or adding a `--clip` that shrinks the visible rectangle should each give status 2. A run without the flag on a PIXELS file should still just draw its lines.

@@ -2,14 +2,17 @@
 // with --check it also compares them with platform::RasterizeLine.
 //
 //   gdi_line_probe [--surface dib|window] [--readback bitblt|getpixel] [--origin X Y]
-//                  [--clip L T R B] [--clip-region L T R B] [--check] LINES [PIXELS]
+//                  [--clip L T R B] [--clip-region L T R B] [--check] [--recorded]
+//                  LINES [PIXELS]
 //
 // LINES holds one line "x1 y1 x2 y2" per text line (blank lines and lines starting with '#'
 // are skipped). PIXELS, if given, receives "# visible L T R B" and then, per line,
 // "x1 y1 x2 y2 n x y x y ..." with the n pixels in logical coordinates, row by row.
 // --clip is a logical rectangle (IntersectClipRect), --clip-region a device rectangle
 // (SelectClipRgn); the viewport origin defaults to (64, 64) on a 768 x 768 surface.
-// Exit status: 0 on success, 1 if --check found a difference, 2 on bad usage or input.
+// With --recorded, LINES is a PIXELS file of an earlier run with the same visible rectangle,
+// and the pixels of each line are also compared with those the file gives for it.
+// Exit status: 0 on success, 1 if a comparison found a difference, 2 on bad usage or input.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -27,11 +30,13 @@
 struct Line {
   platform::Point from;
   platform::Point to;
+  std::vector<platform::Point> recorded;  // filled with --recorded only
 };
 
 struct Arguments {
   gdiprobe::CaptureOptions capture;
   bool check = false;
+  bool recorded = false;
   std::string lines_path;
   std::string pixels_path;
 };
@@ -40,7 +45,7 @@
   std::cerr << "gdi_line_probe: " << problem << "\n"
             << "usage: gdi_line_probe [--surface dib|window] [--readback bitblt|getpixel]\n"
             << "       [--origin X Y] [--clip L T R B] [--clip-region L T R B] [--check]\n"
-            << "       LINES [PIXELS]\n";
+            << "       [--recorded] LINES [PIXELS]\n";
   std::exit(2);
 }
 
@@ -93,6 +98,8 @@
       args.capture.clip_region = ParseRect(argv, i, argc);
     } else if (arg == "--check") {
       args.check = true;
+    } else if (arg == "--recorded") {
+      args.recorded = true;
     } else if (arg.starts_with("--")) {
       Usage("unknown option " + arg);
     } else {
@@ -105,17 +112,42 @@
   return args;
 }
 
-std::vector<Line> ReadLines(const std::string& path) {
+// Reads what follows the end points in a PIXELS file, "n x y x y ...", up to the end of the
+// text; false if the count and the pixels do not fit together.
+bool ReadPixels(std::istream& fields, std::vector<platform::Point>& pixels) {
+  std::size_t count = 0;
+  if (!(fields >> count)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::Point p;
+    if (!(fields >> p.x >> p.y)) return false;
+    pixels.push_back(p);
+  }
+  return (fields >> std::ws).eof();
+}
+
+// Sets `visible` if the file has a "# visible L T R B" line; reads the pixels of each line
+// only if `recorded` is set.
+std::vector<Line> ReadLines(const std::string& path, bool recorded,
+                            std::optional<platform::Rect>& visible) {
   std::ifstream in(path);
   if (!in) Usage("cannot read " + path);
+  const std::string visible_mark = "# visible ";
   std::vector<Line> lines;
   std::string text;
   while (std::getline(in, text)) {
+    if (text.starts_with(visible_mark)) {
+      std::istringstream bounds(text.substr(visible_mark.size()));
+      platform::Rect r;
+      if (bounds >> r.left >> r.top >> r.right >> r.bottom) visible = r;
+    }
     if (text.empty() || text[0] == '#') continue;
     std::istringstream fields(text);
     Line line;
     if (!(fields >> line.from.x >> line.from.y >> line.to.x >> line.to.y)) {
       Usage("bad line in " + path + ": " + text);
+    }
+    if (recorded && !ReadPixels(fields, line.recorded)) {
+      Usage("bad pixel list in " + path + ": " + text);
     }
     lines.push_back(line);
   }
@@ -140,14 +172,28 @@
   for (platform::Point p : pixels) out << ' ' << p.x << ' ' << p.y;
 }
 
+void WriteMismatch(const Line& line, const std::vector<platform::Point>& drawn,
+                   const char* label, const std::vector<platform::Point>& wanted) {
+  std::cout << "mismatch " << line.from.x << ' ' << line.from.y << ' ' << line.to.x << ' '
+            << line.to.y << "\n  gdi:  ";
+  WritePixels(std::cout, drawn);
+  std::cout << "\n  " << label;
+  WritePixels(std::cout, wanted);
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments args = ParseArguments(argc, argv);
-  const std::vector<Line> lines = ReadLines(args.lines_path);
+  std::optional<platform::Rect> recorded_visible;
+  const std::vector<Line> lines = ReadLines(args.lines_path, args.recorded, recorded_visible);
   try {
     gdiprobe::GdiLineCapture capture(args.capture);
     const platform::Rect visible = capture.Visible();
+    if (args.recorded && recorded_visible != visible) {
+      Usage(args.lines_path + " was not recorded with this visible rectangle");
+    }
     std::ofstream pixels_out;
     if (!args.pixels_path.empty()) {
       pixels_out.open(args.pixels_path, std::ios::binary);  // plain \n line ends
@@ -156,6 +202,7 @@
                  << ' ' << visible.bottom << '\n';
     }
     std::size_t mismatches = 0;
+    std::size_t changed = 0;  // lines drawn otherwise than recorded
     for (const Line& line : lines) {
       const std::vector<platform::Point> drawn = capture.Draw(line.from, line.to);
       if (pixels_out.is_open()) {
@@ -166,22 +213,19 @@
       }
       if (args.check) {
         const std::vector<platform::Point> expected = ExpectedPixels(line, visible);
-        if (drawn != expected) {
-          if (++mismatches <= 20) {
-            std::cout << "mismatch " << line.from.x << ' ' << line.from.y << ' ' << line.to.x << ' '
-                      << line.to.y << "\n  gdi:  ";
-            WritePixels(std::cout, drawn);
-            std::cout << "\n  ours: ";
-            WritePixels(std::cout, expected);
-            std::cout << '\n';
-          }
+        if (drawn != expected && ++mismatches <= 20) {
+          WriteMismatch(line, drawn, "ours: ", expected);
         }
+      }
+      if (args.recorded && drawn != line.recorded && ++changed <= 20) {
+        WriteMismatch(line, drawn, "file: ", line.recorded);
       }
     }
     std::cout << lines.size() << " lines drawn";
     if (args.check) std::cout << ", " << mismatches << " differ from RasterizeLine";
+    if (args.recorded) std::cout << ", " << changed << " differ from the recording";
     std::cout << '\n';
-    return mismatches == 0 ? 0 : 1;
+    return mismatches == 0 && changed == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "gdi_line_probe: " << error.what() << '\n';
     return 2;
